subtract_mean accepts a mean without a residual, but not one without a plain part: it then reads entries that do not exist. An empty part should count as zero, so that columns centred beforehand can get their sum and norms from the same call.

subtract_mean takes the mean in two parts and gives only one of them an optional meaning. When mean.residual is empty, it centres with mean.plain alone. The pointer m, however, comes from mean.plain.memptr() without any check, and both paths load m + r for each entry. A MeanColumn with an empty plain part therefore makes the function read through a pointer with no entries behind it as soon as X has rows. A caller whose columns are already centred, and who wants only the column sum and the norms, has to pass a vector of zeros.

I treat the two parts alike: an empty part counts as zero. That gives three cases. With both parts empty, the value handed to centre_columns is the entry of X itself. With exactly one part empty, the other part is the whole mean, so a single subtraction is enough and m points to whichever part is present. With both parts present, the expression (x - m) - c stays exactly as it is, because its order of subtraction is what keeps the correction from being rounded away. Filling a missing part with zeros inside the function would also work, but it would allocate a vector and subtract zeros for no benefit.

Take X with the columns (1, -1) and (-1, 1) and a mean with both parts empty. The present lines try to load two entries of an empty vector for each column. The new lines write the same columns to Y, give norms of 2 and 2, and add zero in total to v. For the column (2, 1) with an empty plain part and the residual (0.5, 0.25), the present lines again read from the empty vector, while the new ones give (1.5, 0.75).

Existing calls keep their arithmetic: a plain mean alone still gives x - m, and a two-pass mean still gives (x - m) - c. An X with no rows has a mean whose two parts are both empty, so it now takes the copying case, where there is no entry to load. A test should pin down both new cases with v and norms given and with them null, using an odd number of rows so that the single last entry is covered too. It should also check that a mean with a plain part gives the same doubles as before.

@@ -79,14 +79,25 @@
 
 void subtract_mean(const arma::mat& X, const MeanColumn& mean, arma::mat& Y, double* v,
                    double* norms) {
-  const double* m = mean.plain.memptr();
-  if (mean.residual.is_empty()) {
+  // An empty part of the mean counts as zero: with both parts empty the
+  // columns, centred already, are taken as they are; with one part empty the
+  // other is the whole mean.
+  const bool no_plain = mean.plain.is_empty();
+  const bool no_residual = mean.residual.is_empty();
+  if (no_plain && no_residual) {
+    centre_columns(X, Y, v, norms,
+                   [](auto w, const double* x, uword r) { return decltype(w)::load(x + r); });
+    return;
+  }
+  if (no_plain || no_residual) {
+    const double* m = no_plain ? mean.residual.memptr() : mean.plain.memptr();
     centre_columns(X, Y, v, norms, [m](auto w, const double* x, uword r) {
       using W = decltype(w);
       return W::load(x + r) - W::load(m + r);
     });
     return;
   }
+  const double* m = mean.plain.memptr();
   const double* c = mean.residual.memptr();
   centre_columns(X, Y, v, norms, [m, c](auto w, const double* x, uword r) {
     using W = decltype(w);
